The DDS tests compare formats, level counts and selected texels, but they never state how large the loaded texture should be. A texture with too many rows, or with a lower level of the wrong height, can pass as long as the sampled texels match. Every texture these tests load should be held to the size of its file at each mip level, and a test should stop before reading texels from a level of the wrong size. Where a test already reads the image info, the reported width and height should be checked too. The loader's behaviour stays unchanged.

The tests check what a texture contains at chosen places, but not what shape it has. In the uncompressed test, the info checks cover the format, the file type and the mip count, and then rows 0 and 1 of level 0 are compared with the expected values. Nothing there says that level 0 has exactly two rows. TestLevel carries its own width and height, so the information is available, but no test compares the height with an expected value.

Take the A8R8G8B8 case, which is a 2x2 file. If the loader produced a 2x4 texture with the right texels in the first two rows, row 0 would still be 0x40302010 and 0x00000000, and row 1 would still be 0x800000FF and 0xFF030201. The present lines accept that texture. With the size pinned to 2x2, the height comparison fails at level 0 with 4 against 2. The same gap exists for the reported info, because a wrong info.Height goes unnoticed today.

The opposite error is worse. If level 0 had only one row, asking for row 1 would index past the rows the level has. Texel leaves its coordinates unchecked and relies on the vector's operator[], and Argb probably does the same, so the test could read outside the buffer instead of failing cleanly. The size therefore has to be established before any texel is read, and a mismatch has to be fatal rather than merely recorded.

The compressed decoding test has the same weakness. It compares row 0 and the single texel at (0, 3), so an 8x8 result from the 8x4 file would pass whenever those texels are right. The stored-mips test reads one texel of level 0, row 1 of level 1 and one texel of level 2. A level 1 of 2x4 would satisfy it, although a 4x4 texture must have a 2x2 level there. Once the sizes are checked, that level fails with a height of 4 against 2.

I could add width and height comparisons beside each existing check, but three of the textures have several levels, and the halving rule would then be spelled out repeatedly. One helper, CheckLevelSizes, can take the top size and the level count, assert the count, and walk down the chain. It halves each side and keeps it at 1 once it gets there, so 8x8 gives 8, 4, 2 and 1, and 4x4 gives 4, 2 and 1. Because it asserts the level count itself, it can stand in for the separate count checks without losing them.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on to the texel reads. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This makes the final level count check for the decoded texture fatal where it is a plain expectation now, which is harmless because nothing else in that test depends on continuing. A SCOPED_TRACE with the level number keeps a failure in a longer chain easy to place.

In the test that keeps DXT1 blocks as stored, the comparison that starts at file.data() + 128 probably takes its block counts from the texture's own levels, so a wrong size there would also shift which blocks are compared. Checking the chain before that comparison starts removes the doubt. The texture decoded from the top level alone gets the same four-level check, since both files describe an 8x8 picture.

The expected sizes follow from the arguments given to MakeDds and from loads that take their size from the file. All these sides are powers of two, so any rounding rule for D3DX_DEFAULT leaves them alone. The image info should carry the file's own size, just as it carries the file's own format, so 2x2 and 8x8 are the right values there. The existing texel and format expectations remain valid as written, and the loader itself needs no change.

@@ -25,6 +25,21 @@
   std::vector<uint32_t> row;
   for (UINT x = 0; x < level.width; ++x) row.push_back(level.Argb(x, y));
   return row;
+}
+
+// Checks that `texture` has `levels` levels: the top one width x height texels, and each later one
+// half the size of the one before, with no side falling below one texel. Failures are fatal because
+// Texel does not check its coordinates; call this through ASSERT_NO_FATAL_FAILURE, so that a test
+// stops before it reads texels from a level of the wrong size.
+void CheckLevelSizes(const TextureRef& texture, UINT width, UINT height, UINT levels) {
+  ASSERT_EQ(texture->GetLevelCount(), levels);
+  for (UINT level = 0; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(texture->Level(level).width, width);
+    ASSERT_EQ(texture->Level(level).height, height);
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
 }
 
 // One uncompressed layout: the DDS pixel-format description written into the header, the D3DFORMAT
@@ -79,6 +94,10 @@
     EXPECT_EQ(info.Format, c.format);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
     EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 2u);
+    // The rows below show nothing about further rows, so the size is checked on its own.
+    ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(texture, 2, 2, 1));
     // expected is in row-major order: entries 0 and 1 are the top row, and 2 and 3 the bottom row.
     EXPECT_EQ(Row(texture->Level(0), 0), (std::vector<uint32_t>{c.expected[0], c.expected[1]}));
     EXPECT_EQ(Row(texture->Level(0), 1), (std::vector<uint32_t>{c.expected[2], c.expected[3]}));
@@ -134,6 +153,8 @@
                                                   nullptr, nullptr, &texture),
               D3D_OK);
     EXPECT_EQ(texture->Format(), D3DFMT_A8R8G8B8);
+    // Two blocks side by side are 8x4 texels; decoding must not change that.
+    ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(texture, 8, 4, 1));
     EXPECT_EQ(Row(texture->Level(0), 0), c.firstRow);
     // Checks one texel off row 0, in the first block's bottom row.
     EXPECT_EQ(texture->Level(0).Argb(0, 3), c.elsewhere);
@@ -167,9 +188,13 @@
                                                 D3DX_DEFAULT, 0, &info, nullptr, &texture),
             D3D_OK);
   EXPECT_EQ(info.MipLevels, 4u);
+  EXPECT_EQ(info.Width, 8u);
+  EXPECT_EQ(info.Height, 8u);
   EXPECT_EQ(info.Format, D3DFMT_DXT1);
   ASSERT_EQ(texture->Format(), D3DFMT_DXT1);
-  ASSERT_EQ(texture->GetLevelCount(), 4u);
+  // The comparison below counts blocks by the size of the texture's levels, so those sizes must
+  // first be known to be the file's: 8, 4, 2 and 1 texels square.
+  ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(texture, 8, 8, 4));
   // Blocks start right after the 128-byte header written by MakeDds, and the levels follow one
   // another with no padding.
   const uint8_t* stored = file.data() + 128;
@@ -200,7 +225,8 @@
                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &decoded),
       D3D_OK);
   EXPECT_EQ(decoded->Format(), D3DFMT_A8R8G8B8);
-  EXPECT_EQ(decoded->GetLevelCount(), 4u);
+  // The filtered levels have the same sizes as the stored ones above.
+  ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(decoded, 8, 8, 4));
 }
 
 TEST(D3DXDds, StoredMipsAreUsedAndMissingOnesAreBoxFiltered) {
@@ -238,7 +264,8 @@
                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
         D3D_OK);
     // A 4x4 texture with mip levels 0 gets a full chain of three levels, whichever file is loaded.
-    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    // The levels are 4, 2 and 1 texels square.
+    ASSERT_NO_FATAL_FAILURE(CheckLevelSizes(texture, 4, 4, 3));
     // Column 1 of the top level is white in every row.
     EXPECT_EQ(texture->Level(0).Argb(1, 2), 0xFFFFFFFF);
     EXPECT_EQ(Row(texture->Level(1), 1), (std::vector<uint32_t>{c.level1, c.level1}));
